The image browser tells its owner which frame or page the user picked, and it should stay silent when it is moved by code or plays by itself. The browser tests check which frame or page ends up on show, but not what is reported. A pick that goes unreported, or a page turn in the document that comes back as a pick, could therefore slip through. Please cover this for animation frames and document pages: picks are reported once and in order, while self-play, resting out of sight, resuming and following the document report nothing.

DisplayViewController has a signal, currentIndexChanged, whose declaration says that the user picked a frame or page and that it is not sent for setCurrentIndex. The viewer area probably relies on that split: a pick turns the document, and a page turn in the document moves the strip through setCurrentIndex. If the second direction also emitted the signal, the two would answer each other.

The document test checks only positions. It clicks item 2, expects the navigator on page 2 and the label "Page 3 of 3", then jumps the navigator to page 1 and expects currentIndex() to be 1. Later it waits for the scrolled document to bring the strip to index 2. These checks would still hold if the strip reported every one of those moves. The animation test has the same gap: it spies on thumbnailsDone and records frameShown, but it does not look at picks.

Take the document sequence with two possible browsers. A correct one reports the list {2} for the click and adds nothing for the jump. A faulty one that also reports followed pages gives {2, 1} after the jump, and the current checks accept it, because currentIndex() is 1 in both cases. With the new checks the expected list is {2} after the click, after the jump and after the scroll, so the faulty browser fails at the jump.

I compare whole lists of indexes instead of only the last index or a count. The scroll shows why: it ends on page 2, the same page the click picked, so a check of the last reported index would pass even if the scroll were reported. As a list, that fault shows as a second 2. A small helper, reported, turns the spy's recorded arguments into a QList<int>, which keeps each expectation to one line in the form the press recorder's check could use as well.

For frames I add a separate test that alternates the two kinds of move over a red, green and blue GIF. It calls setCurrentIndex(2), pick(1), setCurrentIndex(0) and pick(2), and the expected reports grow from an empty list to {1}, stay at {1}, and end as {1, 2}. Each step goes to a different index from the one before. The test therefore does not depend on what the browser does when the current frame is picked again, which the declaration leaves open.

In that test each step is checked twice. The first check comes right after the call, because the document test already expects the page to turn as soon as the click returns, so the signal is probably sent within the pick. The second comes after the frame is on show. Frames are decoded on workers, and a report sent when the decoded image arrives would otherwise be missed.

To wait for a frame in the new test, I poll the pixel at (5, 5) of shownFrame() with QTest::qWaitFor and do not call waitForFrame. That helper creates its spy after the move has been asked for, so a frame shown before the call returned would be missed. The colour stays readable however early the frame arrives. Before the first frame there is probably no image yet, so the condition tests isNull() first. The browser in this test is not shown on screen, and an animation out of sight does not play, so no frame advances between the steps.

In the animation test I assert only that nothing has been reported before the click on item 2. By then the browser has played, been hidden and been shown again, none of which is a pick. I leave out an exact list after that click on purpose: the animation may happen to be on frame 2 at that moment, and whether picking the current frame counts as a new report is not settled by the declaration. The alternating test covers the exact lists from known positions.

Stepping is the other case I leave alone. stepForward and stepBackward are user actions too, but the signal's comment speaks of picking, so whether a step is reported would have to be checked in the implementation first. I would rather not fix that behaviour in a test by guesswork, and the new test uses pick directly.

No existing expectation changes. The click, jump and scroll in the document test stay in the same order, and the spy is created just before the click, so its list begins with that click. The spies only listen, and the new test writes its GIF into a scratch directory of its own. What the tests should pin down is simple: one report per pick, in order, carrying the picked index, and no report for a move the browser makes by itself or is told to make.

@@ -50,6 +50,16 @@
         shown.wait(100);
     }
     return false;
+}
+
+// The indexes a spy on currentIndexChanged has recorded, in order. Whole lists are compared, so that
+// a report too many shows even when it repeats the index before it.
+QList<int> reported(const QSignalSpy& picks)
+{
+    QList<int> indexes;
+    for (const QList<QVariant>& arguments : picks)
+        indexes.append(arguments.at(0).toInt());
+    return indexes;
 }
 
 // A frame as counted from the view's bottom-left corner.
@@ -177,6 +187,7 @@
         ASSERT_TRUE(source);
         DisplayViewController browser;
         QSignalSpy thumbnails(&browser, &DisplayViewController::thumbnailsDone);
+        QSignalSpy picks(&browser, &DisplayViewController::currentIndexChanged);
         QList<std::pair<int, int>> shown;  // frame, how long it stays
         QList<QColor> seen;
         // The interval is read inside the handler, so it is the one in force for the frame just
@@ -218,6 +229,9 @@
         EXPECT_TRUE(hidden.isPlaying());
         hidden.hide();
 
+        // Playing, resting out of sight and resuming are the browser's own doing, not the user's.
+        EXPECT_TRUE(picks.isEmpty()) << "an animation that plays by itself reports no pick";
+
         // Picking or stepping stops the animation and shows that frame with its delay.
         QTest::mouseClick(browser.items().at(2), Qt::LeftButton);
         EXPECT_FALSE(browser.isPlaying());
@@ -246,6 +260,46 @@
         ASSERT_TRUE(!thumbnails.isEmpty() || thumbnails.wait(20000));
         for (CollectionViewImageItem* item : browser.items())
             EXPECT_TRUE(item->hasThumbnail()) << item->index();
+    }
+}
+
+TEST(ImageBrowser, ReportsThePicksOfTheUserButNotTheMovesItIsTold)
+{
+    const QString dir = scratchDir("picks");
+    const auto source =
+        openSource(writeHandGif(dir + QStringLiteral("/anim.gif"), QSize(60, 40), "red:10 green:10 blue:10"));
+    ASSERT_TRUE(source);
+    // Never shown, so the animation does not play and only the steps below move it. Each step goes to
+    // another frame than the one before.
+    DisplayViewController browser;
+    QSignalSpy picks(&browser, &DisplayViewController::currentIndexChanged);
+    browser.showFrames(source);
+    const struct {
+        bool byUser;  // pick; otherwise setCurrentIndex
+        int index;
+        QColor colour;
+    } steps[] = {
+        {false, 2, Qt::blue},
+        {true, 1, Qt::green},
+        {false, 0, Qt::red},
+        {true, 2, Qt::blue},
+    };
+    QList<int> expected;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.index);
+        if (step.byUser) {
+            browser.pick(step.index);
+            expected.append(step.index);
+        } else {
+            browser.setCurrentIndex(step.index);
+        }
+        EXPECT_EQ(reported(picks), expected);
+        // The frame comes from a worker; its arrival must not be reported either.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !browser.shownFrame().isNull() && browser.shownFrame().pixelColor(5, 5) == step.colour; },
+            20000));
+        EXPECT_EQ(browser.currentIndex(), step.index);
+        EXPECT_EQ(reported(picks), expected);
     }
 }
 
@@ -336,13 +390,16 @@
         }
         // Picking a page in the strip turns the document to it.
         EXPECT_FALSE(browser->isAnimated());
+        QSignalSpy picks(browser, &DisplayViewController::currentIndexChanged);
         // Clicking item 2 turns the document at once, and PDF pages are labelled without a delay;
         // jumping the navigator moves the strip back to 1 at once as well.
         QTest::mouseClick(browser->items().at(2), Qt::LeftButton);
         EXPECT_EQ(area->pdfView()->pageNavigator()->currentPage(), 2);
         EXPECT_EQ(browser->positionLabel()->text(), QStringLiteral("Page 3 of 3"));
+        EXPECT_EQ(reported(picks), QList<int>{2});
         area->pdfView()->pageNavigator()->jump(1, QPointF());
         EXPECT_EQ(browser->currentIndex(), 1);
+        EXPECT_EQ(reported(picks), QList<int>{2}) << "the strip follows the document without a pick";
         // Scrolling the document to its end moves the strip's selection along.
         QScrollBar* scroll = area->pdfView()->verticalScrollBar();
         // Scrolling reaches the strip later, so the index is polled for up to 200 waits of 50 ms.
@@ -351,6 +408,8 @@
             QTest::qWait(50);
         EXPECT_EQ(browser->currentIndex(), 2);
         EXPECT_TRUE(browser->items().at(2)->isSelected());
+        // Still the one click: a scroll reported as a pick would add a second 2.
+        EXPECT_EQ(reported(picks), QList<int>{2});
     }
 }
 
